The blocklist update tests only cover the arrangement in which store work runs on the task's own thread, because the fixture never gives the updater a blocking pool. Import, reload, scan and retry on a pool therefore go untested, as does a run that has to wait for a busy pool. Please cover pooled runs: sources imported in order, the io free while the pool is busy, a failed import or load made good by the next run, and the daily pause counted from the end of the pool work. The existing cases should stay as they are.

The fixture builds its `BlocklistUpdater` in `SetUp` with designated initialisers, and the list ends at `.clock = &clock`. `BlocklistUpdater` has one more member after the clock, `blocking`, which defaults to null. Its comment in the header says that with no pool, store work runs on the task's own thread. Every run started through this fixture is therefore a run without a pool, whatever else the test sets up.

That leaves a real branch of behaviour unchecked. The header promises that store work and the scan go to the blocking pool when one is given, and `blocklist_updater_for` takes such a pool as a parameter, so the application probably passes one. With a pool, the run has to suspend, let another thread import, and resume on the io. Mistakes in that hand-over, such as a step that is not awaited or a coroutine that blocks the io thread, cannot appear when everything happens on one thread.

My first idea is to parametrise the whole fixture over pool and no pool. That would rerun cases about URL forms, JSON columns and redirects, which have nothing to do with threads, and it would touch every test header. It would also add no test of a pool that is busy, which is the situation where the pooled path differs most. I prefer a derived fixture, `PooledBlocklistUpdateTest`, with a few cases aimed at the hand-over.

The pool belongs in the base fixture as `std::optional<asio::thread_pool>`, declared before `io`. Members are destroyed in reverse order, so the io and the coroutine frames it still owns go first, while the pool exists. A pool declared in the derived struct would be destroyed before `io`, and a frame that still refers to it would then outlive it. The optional also means that tests without a pool start no extra thread.

`SetUp` then initialises `.blocking` from the optional: the address of the pool if there is one, null otherwise. The derived `SetUp` only has to emplace the pool before it calls the base version. Existing tests get null exactly as they do today, so their arrangement does not change. The derived `TearDown` joins the pool, because work that a failed test leaves there may still use the store and the io, and both must outlive it.

One thread in the pool is a deliberate choice. A single waiting task then occupies the whole pool, and everything posted after it has to queue. With two threads the import could simply take the other one, and the test would say nothing about waiting.

The moment at which the pool becomes busy also matters. If I block it before the run starts, the run may already stop at reading its configured address, and the import is never reached. So the fake server does the blocking: the responder posts the waiting task to the pool and then returns the list. By the time the run has read the answer, the only thread is taken, and the import is the step that waits. `respond_with` documents that the responder runs on the server's thread and outside its lock, and `asio::post` is safe from there.

I need a reliable sign that the answer has been read. The request's time limit sleeps on the manual clock, so the condition is that one request has arrived and `clock.sleepers()` is 0. This assumes that the HTTP client keeps no other sleeper after a successful exchange, which is probably so, since the limit is the only wait that a single request needs. With this condition no test depends on a guessed real-time delay.

Waiting is done with a `std::promise<void>` and a shared future. If an assertion ends the test early, the promise is destroyed unset, which makes the future ready with a broken-promise error, and `wait` returns. The join in `TearDown` therefore cannot hang on a task that nobody releases. The responder captures the body and the future by value, because a late request may still be served while the test's locals are already gone.

Checking a run that is still in progress means starting it without waiting for its end. At present `run_once` does both. I split the spawning part off as `start_run(bool& done)`, and `run_once` becomes a local flag, a call to `start_run` and the same assertion as before. The coroutine lambda keeps taking pointers as parameters, so the reason given in its comment still holds.

Take `/list` answering with one entry for `kShaX`. With the present fixture, import and run finish in one go on the polling thread, and the only observable state is the final one. With the held pool, 50 further rounds of other handlers run on the io while `done` is false, `rows()` is empty, no last update is stored and the SHA-256 set lacks `kShaX`. After `release.set_value()` the run ends and the table holds exactly one row, `kShaX` with `sha256|csam|remote_blocklist|1700000000`.

For the order of imports I let two sources list the same hash under the categories `first` and `second`. The import replaces an older row, so the later source has to win, while a hash named only by the first source keeps `first`. If the imports were queued without waiting for each other, this is where a swap could show. The scan case waits for its log line instead of looking it up once, because what matters is that the scan happens, not that the run lasts until it has.

The two failure cases rename `blocked_hashes` away and back. After a failed import I expect the warning, no last update and no row, and then a second run that stores the entry. For the failed load, the first pooled run still reports the error once and leaves `load_failed` set. The run after the table returns clears the flag and fills the set with a row planted by hand. Both also show that the pool remains usable after an error.

The schedule case combines the pieces. The loop wakes after `kFirstBlocklistDelay`, its import waits for the pool, and the clock moves one hour before the release. If the day were counted from the start of the run, advancing by `kBlocklistPeriod - 1ms` would already be enough for a second request. Counted from the end, `hubra.requests()` must still hold 1 request at that point and reach 2 only after the last millisecond. Finally, the comment at the top of the file has to mention the pool, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The blocklist update against fake hubra nodes: which sources one run asks and in what
 // order, what each failure logs and stores (nothing), the bounds on a source, what a good
-// source stores, the live reload and the scan, and the schedule on the manual clock.
+// source stores, the live reload and the scan, the schedule on the manual clock, and the same
+// work handed to a blocking pool.
 #include "desktop/src/content_filter/blocklist_update.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,9 @@
 }
 
 struct BlocklistUpdateTest : core::fixture::StoreTest {
+  // Empty unless a derived fixture fills it before SetUp. It stands before the io, so the coroutines
+  // that the io still owns are destroyed while the pool exists.
+  std::optional<asio::thread_pool> pool;
   asio::io_context io;
   HttpFixtureServer hubra;
   fs::path data_dir = tmp / "data";
@@ -78,6 +85,7 @@
         .filter =
             std::make_shared<SharedGuarded<std::shared_ptr<core::moderation::ContentFilterState>>>(filter),
         .clock = &clock,
+        .blocking = pool ? &*pool : nullptr,
     };
     // Taken last, so that whatever the set-up itself logged stays out of the counts.
     log_mark = log_text().size();
@@ -104,8 +112,8 @@
     return true;
   }
 
-  void run_once() {
-    bool done = false;
+  // Starts one run without polling the io. `done` turns true when the run has ended.
+  void start_run(bool& done) {
     // The lambda takes pointers as parameters instead of capturing. The closure is a temporary
     // that is gone after this statement, while parameters are copied into the coroutine's frame
     // and survive its suspensions.
@@ -116,6 +124,11 @@
           *finished = true;
         }(&updater, &done),
         asio::detached);
+  }
+
+  void run_once() {
+    bool done = false;
+    start_run(done);
     ASSERT_TRUE(pump_until([&] { return done; })) << "the run did not end";
   }
 
@@ -165,6 +178,35 @@
 // A real key pair is needed because the tests parse this text back and dereference the result
 // without a check.
 std::string peer_text() { return p2p::Keypair::generate().peer_id().to_base58(); }
+
+// The same updater with a blocking pool. The pool has one thread, so a single waiting task keeps
+// back everything posted after it.
+struct PooledBlocklistUpdateTest : BlocklistUpdateTest {
+  void SetUp() override {
+    pool.emplace(1u);
+    BlocklistUpdateTest::SetUp();
+  }
+  void TearDown() override {
+    // Work left on the pool may use the store and the io, so it ends before they are destroyed.
+    pool->join();
+    BlocklistUpdateTest::TearDown();
+  }
+
+  // Answers with `body`, but first occupies the pool until `released` is ready. The import of that
+  // answer then has to wait. Captured by value: a late request may outlive the test's locals.
+  void answer_and_hold_pool(std::string body, std::shared_future<void> released) {
+    hubra.respond_with([this, body = std::move(body), released = std::move(released)](
+                           const testing::RecordedRequest&) -> std::optional<FixtureResponse> {
+      asio::post(*pool, [released] { released.wait(); });
+      return json_body(body);
+    });
+  }
+  // The request's time limit sleeps on the clock until the answer is read. With no sleeper left,
+  // the run is past the fetch and needs the pool.
+  bool pump_until_import_waits() {
+    return pump_until([&] { return hubra.requests().size() == 1 && clock.sleepers() == 0; });
+  }
+};
 
 // ---- sources
 
@@ -299,6 +341,66 @@
                         "[CONTENT-FILTER] Scan complete: 1 blocked files flagged (kept on disk, not "
                         "served to peers)")),
             1);
+  EXPECT_TRUE(fs::exists(data_dir / "media" / listed));
+}
+
+TEST_F(PooledBlocklistUpdateTest, SourcesAreImportedInOrder) {
+  HttpFixtureServer second;
+  configure(hubra.url("/first"));
+  hubra.on("/first", json_body("[" + entry(kShaX, "sha256", "first") + "," +
+                               entry(kShaY, "sha256", "first") + "]"));
+  second.on("/blocklist.json", json_body("[" + entry(kShaX, "sha256", "second") + "]"));
+  write_hubra_list({second.url("")});
+  run_once();
+  // Both sources list kShaX, and an import replaces an older row, so the later source wins.
+  const std::string at = std::to_string(kNow);
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        kShaX + "|sha256|second|remote_blocklist|" + at,
+                        kShaY + "|sha256|first|remote_blocklist|" + at,
+                    }));
+  EXPECT_EQ(last_update(), at);
+}
+
+TEST_F(PooledBlocklistUpdateTest, ABusyPoolDelaysTheImportButNotTheIo) {
+  configure(hubra.url("/list"));
+  // An early return destroys the promise, which also releases the pool.
+  std::promise<void> release;
+  answer_and_hold_pool("[" + entry(kShaX, "sha256") + "]", release.get_future().share());
+  bool done = false;
+  start_run(done);
+  ASSERT_TRUE(pump_until_import_waits());
+
+  // Other handlers on the same io go on running while the run waits.
+  int rounds = 0;
+  ASSERT_TRUE(pump_until([&] {
+    asio::post(io, [&rounds] { ++rounds; });
+    return rounds >= 50;
+  }));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_FALSE(last_update());
+  EXPECT_FALSE(cf::string_set_contains(filter->sha256_set, kShaX));
+
+  release.set_value();
+  ASSERT_TRUE(pump_until([&] { return done; })) << "the run did not end";
+  EXPECT_EQ(rows(),
+            std::vector<std::string>{kShaX + "|sha256|csam|remote_blocklist|" + std::to_string(kNow)});
+  EXPECT_TRUE(cf::string_set_contains(filter->sha256_set, kShaX));
+}
+
+TEST_F(PooledBlocklistUpdateTest, ReloadsTheSetsAndScans) {
+  const Bytes listed_blob = {'l', 'i', 's', 't', 'e', 'd'};
+  const std::string listed = sha256_hex(listed_blob);
+  fs::create_directories(data_dir / "media");
+  std::ofstream(data_dir / "media" / listed) << "listed";
+  configure(hubra.url("/list"));
+  hubra.on("/list", json_body("[" + entry(listed, "sha256") + "," + entry(kPhash, "phash") + "]"));
+  run_once();
+  // Waited for, not looked up once: the scan has to come, whether or not the run lasts until then.
+  EXPECT_TRUE(pump_until(
+      [&] { return logged("[CONTENT-FILTER] Scan complete: 1 blocked files flagged") == 1; }));
+  EXPECT_TRUE(cf::string_set_contains(filter->sha256_set, listed));
+  EXPECT_TRUE(cf::string_set_contains(filter->phash_set, kPhash));
   EXPECT_TRUE(fs::exists(data_dir / "media" / listed));
 }
 
@@ -427,6 +529,24 @@
   EXPECT_FALSE(last_update());
 }
 
+TEST_F(PooledBlocklistUpdateTest, AFailedImportIsMadeGoodByTheNextRun) {
+  configure(hubra.url("/list"));
+  hubra.on("/list", json_body("[" + entry(kShaX, "sha256") + "]"));
+  exec("ALTER TABLE blocked_hashes RENAME TO blocked_hashes_away");
+  run_once();
+  EXPECT_EQ(logged(line(" WARN", "[CONTENT-FILTER] Failed to load batch from " + hubra.url("/list") + ": ")),
+            1);
+  EXPECT_FALSE(last_update());
+
+  exec("ALTER TABLE blocked_hashes_away RENAME TO blocked_hashes");
+  EXPECT_TRUE(rows().empty());
+  mark_log();
+  run_once();
+  EXPECT_EQ(logged("Failed to load batch"), 0);
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(last_update(), std::to_string(kNow));
+}
+
 TEST(BlocklistBound, TheEntryAfterTheBoundRefusesTheList) {
   const std::string three = R"([["a","t","c"],["b","t","c"],["c","t","c"]])";
   auto ok = core::json::parse_blocklist(three, 3);
@@ -465,6 +585,21 @@
   EXPECT_EQ(logged("Failed to load blocklist into memory"), 0);
 }
 
+TEST_F(PooledBlocklistUpdateTest, AFailedLoadIsRetriedOnThePool) {
+  exec("ALTER TABLE blocked_hashes RENAME TO blocked_hashes_away");
+  ASSERT_FALSE(core::moderation::load_blocklist_into_memory(*filter, *store));
+  run_once();
+  EXPECT_EQ(logged(line("ERROR", "[CONTENT-FILTER] Failed to load blocklist into memory: ")), 1);
+  EXPECT_TRUE(filter->load_failed.load());
+
+  exec("ALTER TABLE blocked_hashes_away RENAME TO blocked_hashes");
+  // With no source configured, only the retried load can bring this row into the set.
+  exec("INSERT INTO blocked_hashes VALUES('" + kShaX + "', 'sha256', 'c', 'manual', 1)");
+  run_once();
+  EXPECT_FALSE(filter->load_failed.load());
+  EXPECT_TRUE(cf::string_set_contains(filter->sha256_set, kShaX));
+}
+
 // ---- the schedule
 
 TEST_F(BlocklistUpdateTest, FirstRunAfterSixtySecondsThenADayAfterEachRunEnds) {
@@ -504,5 +639,30 @@
   EXPECT_EQ(logged("[CONTENT-FILTER] Fetching blocklist"), 2);
 }
 
+TEST_F(PooledBlocklistUpdateTest, TheDayIsCountedFromTheEndOfThePoolWork) {
+  configure(hubra.url("/list"));
+  std::promise<void> release;
+  answer_and_hold_pool("[" + entry(kShaX, "sha256") + "]", release.get_future().share());
+  asio::co_spawn(io, cf::run_blocklist_updates(updater), asio::detached);
+  ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 1; }));
+  clock.advance(cf::kFirstBlocklistDelay);
+  ASSERT_TRUE(pump_until_import_waits());
+
+  // The import waits an hour for the pool, and that hour belongs to the run.
+  clock.advance(1h);
+  release.set_value();
+  ASSERT_TRUE(pump_until([&] { return logged("[CONTENT-FILTER] Blocklist update complete") == 1; }));
+  ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 1; }));
+
+  // Counted from the start of the run, the day would be over by now.
+  clock.advance(cf::kBlocklistPeriod - 1ms);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(hubra.requests().size(), 1u);
+  clock.advance(1ms);
+  ASSERT_TRUE(pump_until([&] { return hubra.requests().size() == 2; }));
+}
+
 }  // namespace
 }  // namespace qb::desktop::blocklist_update_test
